The session tests can only sign in as one PC, because the device name and endpoint id are fixed. An account used from two PCs is therefore untested through the application's own client. The tests should be able to sign in from a second PC, with plain sign-ins behaving as today. They should show that both PCs share one account but have their own device and token, that each sees both in the device list, and that signing one out leaves the other signed in. The existing sign-in test should also check that the listed device is the session's own.

The helper `verify` builds every `VerifyBody` with the name "Edit PC (dev)" and an endpoint id of 64 `c` characters. Its comment says this outright: two sign-ins differ only in address, code and second factor. That keeps the existing cases short, but it means no test that goes through `verify` can describe an account used from two PCs.

This gap matters because the records themselves are about several PCs. `Session` carries a `device_id`, and `Me` carries both the `device_id` of the asking session and a list of `devices`. With a single PC, the session's device and the only entry in the list can hardly disagree, so a mix-up between sessions of one account would go unnoticed here.

There is a smaller weakness in the first test. Its comment says the one registered device is the one whose id the session carries, but the lines below it check only the list size and the name of `devices[0]`. `me->device_id` is compared with `session->device_id`, yet the `id` inside the list entry is compared with nothing. The comment promises more than the test checks, and I want to close that at the same time.

I introduce a small struct `Pc` with a name and an endpoint id, and two functions that return the PCs the tests use. `edit_pc()` returns exactly the values that are in `verify` today. `laptop_pc()` returns "Laptop (dev)" and 64 `d` characters. The two differ in both fields, so a list entry that combines the name of one with the endpoint id of the other cannot pass.

`verify` takes the PC as a last parameter that defaults to `edit_pc()`. I put it after `totp` because the present calls pass two or three positional arguments, and those must keep their meaning. The default is a temporary bound to a const reference. It lives until the end of the calling expression, which covers the whole request, so nothing dangles. The comment about fixed fields becomes false, so it now describes the default instead.

The alternative would be the inherited `sign_in` from `ServiceFixture`, which already accepts an endpoint. It sends JSON through the test HTTP client, however, and returns `nlohmann::json`. This file exists to exercise the application's own client and records, so a second PC signed in that way would bypass `api_send` and the `Session` reader for the very step under test. Extending `verify` keeps the exchange on the right path.

Signing in takes a start and a verify, and from the laptop it also needs an explicit `std::nullopt` for the second factor. I wrap that in `sign_in_from`, which takes the PC and the address and returns the `Result`. The caller can then assert with the error text, as the other cases do.

For the device list I add `expect_listed`, which looks an entry up by its id and compares its name and endpoint id with the `Pc` that signed in. I search with `std::find_if` rather than index the list, since nothing I know of promises the order of `devices`. This needs `<algorithm>`. The `ASSERT_TRUE` inside ends only the helper when the entry is missing, which is enough: the failure is recorded and an end iterator is never dereferenced. A `SCOPED_TRACE` with the PC's name tells which of the two was being looked for.

The values show the difference. Today `verify` called with an address and a code sends `device_name` "Edit PC (dev)" and an `endpoint_id` of 64 `c` characters, whichever sign-in it is. With the new default the same call still sends those two values. A call through `sign_in_from(laptop_pc(), ...)` sends "Laptop (dev)" and 64 `d` characters, which the present helper has no way to express.

The new case signs one account in from both PCs. It expects the same `user.id` but different `device_id` values and different tokens. It then asks for `/v1/me` with each token and expects the `device_id` of the session that token came from. Both replies must hold exactly two devices, each with its own name and endpoint id. The shared `ThreeMembersFixture` already signs one member in from a desktop and a laptop and goes on using the desktop's token, so two live sessions of one account are normal for the service.

The last part signs the laptop out and checks both sides. The laptop's token must be refused with `RequestError::signed_out`, the same code the two-factor case expects after a logout. The edit PC's token must still be answered, with its own `device_id`. Without the second check, a logout that ended all sessions of the account would pass.

I do not check how many devices are listed after the logout. Whether a signed-out PC stays in the list is a decision of the service that I have no firm ground for, and a guess would make the test brittle. Nor do I expect anything about the same PC signing in twice: probably it keeps its device, but that has to be checked in the service first. The clock does not move in the new case, so neither code can run out of its lifetime.

In the first test I keep the size check and the literal name "Edit PC (dev)", and call `expect_listed` with `session->device_id` and `edit_pc()` beside them. The literal still has value, because it pins the default PC independently of the function that now supplies it. The added call makes the comment above it true as a check: an entry with the right name but another id passes today and fails afterwards.

@@ -1,4 +1,6 @@
 // The application's own service session against the stand-in: what a real sign-in exchanges.
+
+#include <algorithm>
 
 #include "app/server/api.hpp"
 #include "app/server/records.hpp"
@@ -23,6 +25,15 @@
 // The body of posts that have no fields to send.
 struct Empty {};
 constexpr auto json_record(const Empty*) { return montaro::json::record<Empty>("Empty"); }
+
+// What a PC tells the service about itself when it signs in.
+struct Pc {
+  std::string name;
+  std::string endpoint_id;
+};
+// The two differ in both fields, so an entry of the device list can't be taken for the other's.
+Pc edit_pc() { return {"Edit PC (dev)", std::string(64, 'c')}; }
+Pc laptop_pc() { return {"Laptop (dev)", std::string(64, 'd')}; }
 
 class ClientSession : public ServiceFixture {
  protected:
@@ -33,11 +44,12 @@
                                   std::move(token));
   }
 
-  // Device name and the 64-character field stay the same on each call, so two sign-ins differ only
-  // in address, code and second factor.
+  // Speaks for the edit PC unless another is given, so by default two sign-ins differ only in
+  // address, code and second factor.
   base::Result<server::Session> verify(const std::string& email, const std::string& code,
-                                       std::optional<std::string> totp = std::nullopt) {
-    server::VerifyBody body{email, code, "Edit PC (dev)", std::string(64, 'c'), std::move(totp)};
+                                       std::optional<std::string> totp = std::nullopt,
+                                       const Pc& pc = edit_pc()) {
+    server::VerifyBody body{email, code, pc.name, pc.endpoint_id, std::move(totp)};
     return api_send<server::Session>(client(), Method::post, "/v1/auth/verify", body);
   }
 
@@ -50,10 +62,26 @@
     return last_code(outbox(), email);
   }
 
+  // A whole sign-in from the given PC, for an account without a second factor.
+  base::Result<server::Session> sign_in_from(const Pc& pc, const std::string& email) {
+    return verify(email, start_code(email), std::nullopt, pc);
+  }
+
   // Works out what an authenticator app would show at the test's own time: the counter is the
   // number of whole 30-second steps in `now_`, so moving `now_` changes the code.
   std::string authenticator(const std::string& secret) {
     return hotp(*base32_decode(secret), static_cast<std::uint64_t>(now_.load() / 30), 6);
+  }
+
+  // Expects the device of that id in the list, with what the PC told of itself. It is looked up by
+  // id, so the order of the list doesn't matter.
+  static void expect_listed(const server::Me& me, server::DeviceId id, const Pc& pc) {
+    SCOPED_TRACE(pc.name);
+    auto found = std::find_if(me.devices.begin(), me.devices.end(),
+                              [&](const server::Device& device) { return device.id == id; });
+    ASSERT_TRUE(found != me.devices.end());
+    EXPECT_EQ(found->name, pc.name);
+    EXPECT_EQ(found->endpoint_id, pc.endpoint_id);
   }
 };
 
@@ -71,6 +99,7 @@
   // One sign-in has registered exactly one device, the one whose id the session carries.
   ASSERT_EQ(me->devices.size(), 1u);
   EXPECT_EQ(me->devices[0].name, "Edit PC (dev)");
+  expect_listed(*me, session->device_id, edit_pc());
 }
 
 TEST_F(ClientSession, WrongExpiredAndReusedCodes) {
@@ -94,6 +123,42 @@
   std::string fresh = start_code("ann@example.com");
   ASSERT_TRUE(verify("ann@example.com", fresh).ok());
   EXPECT_FALSE(verify("ann@example.com", fresh).ok());  // used up
+}
+
+TEST_F(ClientSession, TwoPcsOfOneAccount) {
+  auto desk = sign_in_from(edit_pc(), "ann@example.com");
+  ASSERT_TRUE(desk.ok()) << desk.error().full_text();
+  auto laptop = sign_in_from(laptop_pc(), "ann@example.com");
+  ASSERT_TRUE(laptop.ok()) << laptop.error().full_text();
+  // One account, but a device and a token for each PC.
+  EXPECT_EQ(laptop->user.id, desk->user.id);
+  EXPECT_NE(laptop->device_id, desk->device_id);
+  EXPECT_NE(laptop->token, desk->token);
+
+  // Each token is answered with the PC it was given to.
+  auto desk_me = api_send<server::Me>(client(desk->token), Method::get, "/v1/me");
+  ASSERT_TRUE(desk_me.ok()) << desk_me.error().full_text();
+  EXPECT_EQ(desk_me->device_id, desk->device_id);
+  auto laptop_me = api_send<server::Me>(client(laptop->token), Method::get, "/v1/me");
+  ASSERT_TRUE(laptop_me.ok()) << laptop_me.error().full_text();
+  EXPECT_EQ(laptop_me->device_id, laptop->device_id);
+  // The list is the account's, so both PCs see both devices.
+  for (const server::Me* me : {&*desk_me, &*laptop_me}) {
+    EXPECT_EQ(me->devices.size(), 2u);
+    expect_listed(*me, desk->device_id, edit_pc());
+    expect_listed(*me, laptop->device_id, laptop_pc());
+  }
+
+  // Signing the laptop out ends its own session and leaves the edit PC's as it was.
+  auto out = api_send<montaro::json::Value>(client(laptop->token), Method::post, "/v1/auth/logout",
+                                            Empty{});
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  auto ended = api_send<server::Me>(client(laptop->token), Method::get, "/v1/me");
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().code(), make_error_code(server::RequestError::signed_out));
+  auto kept = api_send<server::Me>(client(desk->token), Method::get, "/v1/me");
+  ASSERT_TRUE(kept.ok()) << kept.error().full_text();
+  EXPECT_EQ(kept->device_id, desk->device_id);
 }
 
 TEST_F(ClientSession, TwoFactorThenRevokedSession) {
